When set-up of a first-pass run fails, the statistics log from an earlier run is already lost, because the log is emptied before the later checks have run. The user then has to repeat that first pass, although nothing was encoded.

A set-up that fails should leave existing pass logs as they were and leave no new empty ones behind. It should also map no metadata when one of the maps is invalid, and write no header when one of the outputs has a stream its muxer cannot carry. Messages stay the same, but a run with several faults may report a different one first.

The trouble starts in SetUpPassLog. For an encoder with AV_CODEC_FLAG_PASS1 it calls fopen on the log with mode "w", and that mode truncates the file at once. This happens while SetUpRun is still going through the output streams. Still to come are the remaining streams, the buffer allocation, the metadata maps and the headers, and according to the comment above SetUpRun the encoders and decoders are opened in between as well. Any of those steps can throw, and by then the old statistics are gone.

Take an empty PassLogFileName and a file ffmpeg2pass-0.log of 48,000 bytes from an earlier first pass. The user starts another first pass with two outputs, and the second output has a stream its muxer cannot carry. Today stream 0 empties the log during set-up, WriteHeaders later throws for output #1, and the file is left at 0 bytes. A second pass started afterwards finds an empty log where there were usable statistics.

The same sequence has a smaller effect when no log exists beforehand. Mode "w" creates the file, the run is refused, and an empty log stays on disk. It looks like the result of a first pass but holds nothing. A failed set-up should therefore also remove a log that it created itself.

Two other steps of the set-up have the same habit of acting before they have finished checking. ApplyMetaDataMaps checks a map and applies it in the same loop iteration, so with a valid first map and a bad second one, the first output already has its new title when the exception leaves. WriteHeaders asks StreamTheMuxerCannotCarry about output 1 only after the header of output 0 has gone out. For an output that streams to a receiver, that means a stream is announced which never follows.

The simplest idea for the log is to move the fopen with "w" to the end of SetUpRun. I don't want that, because a log in a folder without write permission would then be noticed only after the headers are written. The permission check is worth having early, and only the truncation has to wait. So I separate the two: the log is opened early in a way that keeps its content, and it is emptied late.

Another possibility is to write the statistics to a temporary file and rename it when the run ends. That would protect the old log for the whole encode, but the rename would have to happen where the run closes its files, which is not in this code. It would also change what other programs see on disk during a pass. The loss I am after happens during set-up, so I keep the solution there.

I put this into a small class in the anonymous namespace, PassLogClaim, which SetUpRun holds as a local variable. Its Open goes through the output streams and tries mode "wx" first, which succeeds only if the file does not exist yet. If that fails, it tries mode "a", which opens an existing file for writing and leaves its bytes alone. If both fail, it throws the "creat file fail: " message with the log's name, as the current code does. Because "wx" creates the file exclusively, the class knows for certain which files are its own, without a separate existence check that could be out of date by the time of the open.

Commit is the late half. It reopens each log that existed before with freopen and mode "w", and only when all of them are reopened does it hand the files to PassLogFile of their streams. The logs it created are empty already and need no reopening. If the set-up throws before Commit, the destructor closes whatever is still held and removes only the files that Open created. Opening happens in a method rather than in the constructor for a reason: if the second log cannot be opened, the object is already complete, its destructor runs, and the first log is cleaned up too.

SetUpPassLog keeps its signature, since it is declared in the class, but it now serves only the second pass. That read has to stay early, because the encoder probably needs stats_in when it is opened. With both flags set, the current code writes the log and does not read it, and I keep that: the function returns when AV_CODEC_FLAG_PASS1 is set, and Open picks up the stream by the same flag. Both sides need the same file name, so building it, including the cut at 1023 characters, moves to a shared PassLogName.

In SetUpRun, Open comes directly after the loop over the output streams. Every stream has been accepted by then, and a log that cannot be written still stops the run before the headers. Commit comes after LogSdp, when ApplyMetaDataMaps and WriteHeaders are through and only the timer remains. With the example from above, the second output is now refused while ffmpeg2pass-0.log still holds its 48,000 bytes. If all goes well, the log is empty when SetUpRun returns, and the stream has an open file to write to, just as today.

For the metadata I split the loop in two. The first loop keeps both index checks with their texts, and the second one copies the keys. Suppose map 0 is valid and map 1 names output file 7 while there is one output. Today map 0 has been applied when "Invalid output file index 7" is thrown, and afterwards the same message is thrown with the output's metadata untouched. WriteHeaders gets the same treatment: one loop asks about every output, and the next one writes. Both can throw the same header message, so that text goes into HeaderFailure.

The order of checks shifts slightly for runs with more than one fault. If stream 0 has an unwritable log and stream 1 is invalid, stream 1 is now reported. If avformat_write_header would fail on output 0 while output 1 cannot be carried, output 1 is now named. Runs with a single fault get the same message as today. What I cannot prevent is a header that the library itself rejects on a later output after an earlier one was written, since that is only known by trying. The pass logs survive even that case, because Commit comes afterwards.

The only caller I know of is the transcode routine, which calls SetUpRun(run) and depends on the stream records being ready afterwards. PassLogFile is still filled by the time SetUpRun returns. On failure it now stays null, where today it may hold an open file. Streams that are not in a first pass already have it null, so the clean-up after a failed run probably copes, but that should be checked.

Tests should cover four things. A first pass with an existing log and a refused second output must leave the log's bytes unchanged, and the same run without a log must leave no file. A successful first pass over an old log must contain none of the old text. A bad second metadata map must leave the first output's title as it was. With two outputs of which the second cannot be carried, the first must receive no header. A case with two encoded streams, where only the second log is unwritable, would also pin down the clean-up inside Open.

@@ -1,7 +1,12 @@
 // The first half of a transcode: the run's stream tables, the choice of each
 // output stream's source, stream-copy and encoding parameters, two-pass
-// files, the codecs, metadata and the headers.
+// files, the codecs, metadata and the headers. A set-up that fails leaves the
+// pass logs of earlier runs as they were.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "Format.h"
@@ -29,6 +34,79 @@
   const size_t read = size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), f) : 0;
   buffer[read] = 0;
   codec->stats_in = buffer;
+}
+
+// The log of one output stream, named after the stream's overall index, e.g. ffmpeg2pass-0.log
+// when no base name is set. Names are cut to 1023 characters.
+std::string PassLogName(const std::string& base, int number) {
+  std::string name = Format("%s-%d.log", base.empty() ? "ffmpeg2pass" : base.c_str(), number);
+  if (name.size() >= 1024) name.resize(1023);
+  return name;
+}
+
+// The logs a first pass is going to write. Open proves early that each of them can be written but
+// keeps the statistics an existing log holds; Commit empties the logs and hands them to their
+// streams once the rest of the set-up has succeeded.
+class PassLogClaim {
+ public:
+  PassLogClaim() = default;
+  PassLogClaim(const PassLogClaim&) = delete;
+  PassLogClaim& operator=(const PassLogClaim&) = delete;
+
+  // Entries are left only when the set-up failed before or in Commit. The logs that Open created
+  // are removed then, so that no empty log passes for the result of a first pass; logs that
+  // existed before are only closed.
+  ~PassLogClaim() {
+    for (Entry& entry : entries_) {
+      entry.File.reset();
+      if (entry.Created) std::remove(entry.Name.c_str());
+    }
+  }
+
+  // Not done in a constructor: when a later log cannot be opened, the destructor still has to
+  // clean up after the earlier ones.
+  void Open(TTranscodeRun& run, const std::string& base) {
+    for (size_t k = 0; k < run.OutputStreams.size(); ++k) {
+      TOutputStreamRec& ost = *run.OutputStreams[k];
+      if (!ost.EncodingNeeded || !(ost.Codec->flags & AV_CODEC_FLAG_PASS1)) continue;
+      Entry entry;
+      entry.Stream = &ost;
+      entry.Name = PassLogName(base, static_cast<int>(k));
+      // "wx" succeeds only for a file that did not exist, which tells a new log from an old one;
+      // "a" opens an old one for writing without truncating it.
+      entry.File.reset(std::fopen(entry.Name.c_str(), "wx"));
+      entry.Created = entry.File != nullptr;
+      if (!entry.File) entry.File.reset(std::fopen(entry.Name.c_str(), "a"));
+      if (!entry.File) throw FFMpegException("creat file fail: " + entry.Name);
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // Every old log is reopened before any stream receives its file, so a failure here still finds
+  // all entries in place for the destructor.
+  void Commit() {
+    for (Entry& entry : entries_) {
+      if (entry.Created) continue;
+      entry.File.reset(std::freopen(entry.Name.c_str(), "w", entry.File.release()));
+      if (!entry.File) throw FFMpegException("creat file fail: " + entry.Name);
+    }
+    for (Entry& entry : entries_) entry.Stream->PassLogFile = std::move(entry.File);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    TOutputStreamRec* Stream = nullptr;
+    std::string Name;
+    FilePtr File;
+    bool Created = false;  // the log did not exist before this run
+  };
+  std::vector<Entry> entries_;
+};
+
+// The message for an output whose header is refused, by this program or by the muxer.
+std::string HeaderFailure(int file) {
+  return Format("Could not write header for output file #%d (incorrect codec parameters ?)", file);
 }
 
 }  // namespace
@@ -290,22 +368,13 @@
   ist.DecodingNeeded = 1;
 }
 
-// Acts only when one of the two-pass flags is set. The log is named after the output stream's
-// overall index, e.g. ffmpeg2pass-0.log. Pass 1 truncates and writes it, pass 2 reads it whole,
-// and with both flags set it is written.
+// Acts only for pass 2, which reads the whole log before its encoder opens. The log of pass 1 is
+// left alone here: SetUpRun opens it through PassLogClaim after all streams are accepted. With
+// both flags set the log is written, not read.
 void TCustomFFmpeg::SetUpPassLog(TOutputStreamRec& ost, int number) {
   AVCodecContext* enc = ost.Codec;
-  if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-  std::string name =
-      Format("%s-%d.log", PassLogFileName.empty() ? "ffmpeg2pass" : PassLogFileName.c_str(), number);
-  if (name.size() >= 1024) name.resize(1023);
-  if (enc->flags & AV_CODEC_FLAG_PASS1) {
-    FILE* f = std::fopen(name.c_str(), "w");
-    if (!f) throw FFMpegException("creat file fail: " + name);
-    ost.PassLogFile.reset(f);
-  } else {
-    ReadPassLog(enc, name);
-  }
+  if ((enc->flags & AV_CODEC_FLAG_PASS1) || !(enc->flags & AV_CODEC_FLAG_PASS2)) return;
+  ReadPassLog(enc, PassLogName(PassLogFileName, number));
 }
 
 void TCustomFFmpeg::SetUpOutputStream(TTranscodeRun& run, TOutputStreamRec& ost, int number) {
@@ -425,8 +494,8 @@
 }
 
 // Copies only the listed keys present in the input, overwriting the output's values. Both indices
-// are checked first; an invalid map throws before any later map runs, but earlier maps have
-// already been applied.
+// of every map are checked before the first map is applied, so an invalid map throws with the
+// metadata of all outputs untouched.
 void TCustomFFmpeg::ApplyMetaDataMaps() {
   static const char* const kKeys[] = {"title", "author", "artist", "copyright", "comment",
                                       "album", "date", "year", "track", "genre"};
@@ -438,6 +507,9 @@
     if (map.InFile < 0 || map.InFile >= NbInputFiles)
       throw FFMpegException(Format("Invalid input file index %d map_meta_data(%d,%d)", map.InFile,
                                    map.OutFile, map.InFile));
+  }
+  for (int i = 0; i < NbMetaDataMaps; ++i) {
+    const TMetaDataMapRec& map = MetaDataMaps[i];
     AVFormatContext* in = InputFiles[map.InFile].Context.get();
     AVFormatContext* out = OutputFiles[map.OutFile].Context.get();
     for (const char* key : kKeys) {
@@ -449,15 +521,18 @@
 
 void TCustomFFmpeg::WriteHeaders() {
   for (int i = 0; i < NbOutputFiles; ++i) {
+    // A stream the muxer cannot carry is logged with its reason, then fails like a rejected
+    // header. All outputs are asked before the first header is written, so that a refused output
+    // does not leave another one started.
+    const std::string refusal = engine::StreamTheMuxerCannotCarry(OutputFiles[i].Context.get());
+    if (refusal.empty()) continue;
+    Log(0, refusal);
+    throw FFMpegException(HeaderFailure(i));
+  }
+  for (int i = 0; i < NbOutputFiles; ++i) {
     engine::Dictionary options = OutputFiles[i].MuxerOptions;
-    // A stream the muxer cannot carry is logged with its reason, then fails like a rejected
-    // header, without writing one.
-    const std::string refusal = engine::StreamTheMuxerCannotCarry(OutputFiles[i].Context.get());
-    if (!refusal.empty()) Log(0, refusal);
-    if (!refusal.empty() ||
-        ml::avformat_write_header(OutputFiles[i].Context.get(), options.Address()) < 0)
-      throw FFMpegException(
-          Format("Could not write header for output file #%d (incorrect codec parameters ?)", i));
+    if (ml::avformat_write_header(OutputFiles[i].Context.get(), options.Address()) < 0)
+      throw FFMpegException(HeaderFailure(i));
   }
 }
 
@@ -482,12 +557,18 @@
 // Order matters here. SetUpOutputStream sizes BitBufferSize before the buffer is allocated.
 // Encoders open before decoders, so subtitle headers come from temporary decoders. Headers are
 // written only after OpenEncoders has copied the encoder parameters into the streams and the
-// metadata is mapped.
+// metadata is mapped. The logs of a first pass are opened as soon as all streams are accepted, so
+// an unwritable one stops the run before any header, but they are emptied last: until then a
+// failure leaves the statistics of an earlier run intact.
 void TCustomFFmpeg::SetUpRun(TTranscodeRun& run) {
   BuildInputTables(run);
   BuildOutputTables(run);
   for (size_t k = 0; k < run.OutputStreams.size(); ++k)
     SetUpOutputStream(run, *run.OutputStreams[k], static_cast<int>(k));
+  // Leaving this function by an exception drops the claim: old logs stay as they are and new ones
+  // are removed.
+  PassLogClaim passLogs;
+  passLogs.Open(run, PassLogFileName);
   // Allocated only when no buffer exists; Transcode frees it at the end of each run, on success or
   // failure.
   if (!BitBuffer) {
@@ -509,6 +590,8 @@
   ApplyMetaDataMaps();
   WriteHeaders();
   LogSdp();
+  // Every other step has succeeded, so the old statistics can go and the streams get their logs.
+  passLogs.Commit();
   // The report timer starts after the headers, so set-up time does not count toward the first
   // report interval.
   TimerStart = ml::av_gettime();
